A skin that uses more than 17 bones gives its bone slots to whichever bones its vertices mention first. A bone that barely touches one early vertex can therefore take a slot, while a bone that carries much of the mesh is met later and gets index -1 everywhere. When a skin has too many bones, the slots should go to the bones with the most weight over its vertices, so that the least important influence is lost. Skins within the limit must keep their present slot numbers, and bones left without a slot still get index -1.

BuildBoneBuffers hands out bone slots while it fills the index and weight buffers. For each vertex it looks at four weight and bone pairs. When a pair has a non-zero weight, a bone number inside the tree and no entry in boneMap yet, the bone takes the next free slot, provided slots is still below kBoneSlots. Every later bone keeps -1 in boneMap, and that -1 goes into the index buffer for each of its pairs.

So the order of the vertices decides which bones survive. That order has nothing to do with how much a bone matters to the mesh. A finger bone with a trace of weight on the first vertices beats a thigh bone that moves hundreds of vertices further on. The person who made the model cannot foresee the result, because the merged vertex order is not something they choose.

Take a skin that uses parts 1 to 18, met in that order, where part 5 has a total weight of 0.05 and part 18 has a total of 30. Under the present lines, parts 1 to 17 take slots 0 to 16, and part 18 finds slots equal to 17. Its boneMap entry stays -1, so every pair naming it is written as 65535 in the unsigned 16-bit index buffer. The part worth 0.05 keeps slot 4.

The cause is that the choice is made in the same pass that writes the buffers, before the later vertices have been read. A bone cannot be judged by its total weight until all the vertices have been seen. The choice therefore has to move into a pass of its own that runs first, and the writing loop should only look up the finished boneMap.

The new first pass collects each used bone once, in first-met order, together with the sum of its weights. If more than 17 bones are collected, the one with the smallest sum is dropped, and this repeats until the rest fit. The remaining bones then receive slots in the order they were first met. In the example, part 5 is dropped, parts 1 to 4 keep slots 0 to 3, part 6 moves to slot 4, part 17 to slot 15, and part 18 gets slot 16.

I number the kept bones by first meeting rather than by weight on purpose. Sorting the slots by weight would be simpler to describe, but it would renumber ordinary skins with few bones, whose boneNodes, boneMap and index buffer must come out exactly as today. With 17 bones or fewer nothing is dropped, so the new pass assigns the same numbers that the combined loop assigns now.

Ties need a rule as well. If 20 bones each have a total of 1, the present code keeps the first 17 and leaves out the last three. I want the same answer there, so among equal totals the bone met last is dropped first. The search for the smallest total starts at the end of the list and moves towards the front only on a strictly smaller sum, which gives exactly that rule.

Another option is to keep the first-met choice and redirect the pairs of a dropped bone to some ancestor that does have a slot. That would change what index -1 means for a bone beyond the slots, and it would still waste a slot on a bone that hardly matters. Raising the limit is not open to me here either: boneNodes in MdlNodeSkin is an array of 17 entries, and the shader side probably expects the same number. Choosing better within the limit is the contained improvement.

The test for whether a pair counts has to be the same in both passes. If the first pass counted a pair that the second one ignored, or the reverse, a slot could be wasted or a lookup could go out of range. I put the existing condition, a weight other than zero and a bone number from 0 up to but not including partCount, into one small helper that both passes call. Unknown bones therefore still fail the test and still get index -1.

The first pass must also read the same records as the writing loop. That loop goes up to the vertex count and uses an empty record for a vertex without one, which contributes no weight. The first pass stops at the vertex count or at the end of the weight list, whichever comes first, so it sees the same useful pairs and skips only empty ones. Records beyond the vertex count influence nothing, as today.

The sum uses the absolute value of each weight, because a negative weight passes the present non-zero test and still moves its vertex; adding it with its sign could cancel real influence. I sum in double so that long runs of small float weights do not blur the comparison between two bones. The cost is one extra walk over the weights plus a short search for each dropped bone, and the node keeps the result once its buffers are built. The weights written to the buffer stay as they are, including those of a dropped bone.

A test should pin down three cases. A skin with 18 bones, where a light bone is met early and a heavy one last, should end with the heavy bone in slot 16 and the light bone at -1 in boneMap. A skin with 20 bones of equal total weight should keep the first 17 in order. A skin with a handful of bones in very uneven amounts should still number them by first meeting, which guards against anyone later sorting the slots by weight. The comment above BuildBoneBuffers also has to say how the slots are chosen, since first-met order alone no longer decides it.

@@ -1,8 +1,11 @@
 // Skin binding: the bind pose and bone numbers are computed once per skin
 // node and kept there, so later objects of the model and later frames skip it.
+// A skin that uses more bones than there are slots keeps the bones that carry
+// the most weight.
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "veyra/model/meshpostprocess.h"
@@ -83,19 +86,76 @@
     for (int& entry : skin->boneConstantIndices) entry = 0;
 }
 
-// Bone slots in first-met order, at most 17; weights of unknown bones and of
-// bones beyond the slots get index -1.
+// A bone the vertices use, with the sum of its weights over all of them.
+struct BoneUse {
+    int bone = -1;
+    double total = 0.0;
+};
+
+// Whether a weight record's pair counts: some weight on a bone of the tree.
+bool IsBoneUsed(float weight, int bone, int partCount) {
+    return weight != 0.0f && bone >= 0 && bone < partCount;
+}
+
+// The bones used by the first `vertices` weight records, in first-met order.
+void CollectBoneUses(const MdlNodeSkin* skin, int vertices, int partCount, List<BoneUse>* uses) {
+    List<int> places;  // by part number: the bone's place in uses, or -1
+    places.SetCount(partCount);
+    for (int& place : places) place = -1;
+    for (int v = 0; v < vertices && v < skin->weights.count; ++v) {
+        const SkinVertexWeight& record = skin->weights[v];
+        for (int j = 0; j < 4; ++j) {
+            const float weight = record.weights[j];
+            const int bone = record.boneNodes[j];
+            if (!IsBoneUsed(weight, bone, partCount)) continue;
+            if (places[bone] == -1) {
+                places[bone] = uses->count;
+                BoneUse use;
+                use.bone = bone;
+                uses->Add(use);
+            }
+            (*uses)[places[bone]].total += std::fabs(weight);
+        }
+    }
+}
+
+// Drops the bone of least total weight, among equals the one met last, until
+// the others fit the slots. The order of the others stays.
+void KeepHeaviestBones(List<BoneUse>* uses) {
+    while (uses->count > kBoneSlots) {
+        int least = uses->count - 1;
+        for (int i = least - 1; i >= 0; --i)
+            if ((*uses)[i].total < (*uses)[least].total) least = i;
+        uses->RemoveAt(least);
+    }
+}
+
+// Fills boneNodes and the boneMap entries of the bones that get a slot.
+void AssignBoneSlots(MdlNodeSkin* skin, int vertices, int partCount) {
+    List<BoneUse> uses;
+    CollectBoneUses(skin, vertices, partCount, &uses);
+    KeepHeaviestBones(&uses);
+    for (int slot = 0; slot < uses.count; ++slot) {
+        const int bone = uses[slot].bone;
+        skin->boneNodes[slot] = static_cast<int16_t>(bone);
+        skin->boneMap[bone] = static_cast<int16_t>(slot);
+    }
+}
+
+// At most 17 bones get a slot, the heaviest ones when there are more; slots
+// are numbered in first-met order. Weights of unknown bones and of bones
+// without a slot get index -1.
 void BuildBoneBuffers(MdlNodeSkin* skin, int partCount) {
     delete[] skin->boneMap;
     skin->boneMap = new int16_t[partCount > 0 ? partCount : 1];
     skin->boneMapCount = partCount;
     for (int i = 0; i < partCount; ++i) skin->boneMap[i] = -1;
     const int vertices = skin->vertexCount > 0 ? skin->vertexCount : 0;
+    AssignBoneSlots(skin, vertices, partCount);
     skin->boneIndexBuffer = veyBufferCreate(kVertexBufferKind, vertices * 8, kStaticUsage, 0, nullptr);
     skin->boneWeightBuffer = veyBufferCreate(kVertexBufferKind, vertices * 16, kStaticUsage, 0, nullptr);
     auto* indices = static_cast<uint16_t*>(veyBufferLock(skin->boneIndexBuffer, 0, 0, kWriteLock));
     auto* weights = static_cast<float*>(veyBufferLock(skin->boneWeightBuffer, 0, 0, kWriteLock));
-    int slots = 0;
     for (int v = 0; v < vertices; ++v) {
         const SkinVertexWeight none;
         const SkinVertexWeight& record = v < skin->weights.count ? skin->weights[v] : none;
@@ -103,13 +163,7 @@
             int index = -1;
             const float weight = record.weights[j];
             const int bone = record.boneNodes[j];
-            if (weight != 0.0f && bone >= 0 && bone < partCount) {
-                if (skin->boneMap[bone] == -1 && slots < kBoneSlots) {
-                    skin->boneNodes[slots] = static_cast<int16_t>(bone);
-                    skin->boneMap[bone] = static_cast<int16_t>(slots++);
-                }
-                index = skin->boneMap[bone];
-            }
+            if (IsBoneUsed(weight, bone, partCount)) index = skin->boneMap[bone];
             if (indices != nullptr) indices[v * 4 + j] = static_cast<uint16_t>(index);
             if (weights != nullptr) weights[v * 4 + j] = weight;
         }
